When a check on server names fails, the message does not say enough to find the cause. Only the first comparison gives the rule, and it gives it as a bare number that is easily mistaken for a lower_case_table_names value. The swapped and wide comparisons omit the rule, and no message shows the compared names or their kind. The settings checks do not say in words which rule came back, nor which unreadable text was tried. Every failure should state its inputs and the rule in words, with the checks themselves unchanged.

The comparison loop calls tw::SameServerName three times per rule: with narrow names, with the same names swapped, and with wide names. EXPECT_EQ prints the expression text and the two bool values, so a failure shows c.a, c.b, c.kind and names as identifiers but not what they hold. The rest has to come from the streamed message. Today that is c.why plus a rule number for the first call, c.why plus ", swapped" for the second, and c.why plus ", wide" for the third.

The number is the worst part, because it invites a wrong reading. It is static_cast<int>(names), and NameCase declares Unknown, Exact and Folded in that order, so "rule 0" means Unknown and "rule 1" means Exact. The setting works differently: lower_case_table_names 0 is Exact and 1 is Folded. Someone who sees "(rule 1)" in a test about that setting will naturally think of folding and look at the wrong branch. The swapped and wide messages avoid this only by leaving the rule out, which means a failure there could belong to any of the three rules.

The settings test has a related gap. For "0", "1" and "2" the input is visible in the expression, but the result is a NameCase, a scoped enum that googletest probably prints as a number or raw bytes. In the loop over the unreadable texts even the input is lost, because the expression only says unread. A failure there does not tell me whether "00" or " 0" was accepted, and that is exactly the difference the loop exists to catch.

I want the words to come from one place, so I add RuleName and KindName, each a switch over its enum that returns the enumerator's own name. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at them if the header gains one. A return after the switch covers a value outside the enum, so a failure message stays well defined even if the code under test returns something odd.

The obvious alternative is a PrintTo overload or a stream operator for NameCase, which EXPECT_EQ would pick up without further help. Argument-dependent lookup would require it to live in namespace tw, though, and a definition placed there by one test source could clash with another test that does the same. It would also leave the names and the kind out of the comparison messages, because those checks compare bools. Helpers in the unnamed namespace stay private to this test and solve both parts. SCOPED_TRACE would work too, but it would build its text on every pass, whereas text streamed after EXPECT_EQ is evaluated only on failure.

The names need care when they are shown. Some inputs hold bytes beyond ASCII, and streaming those raw could garble a terminal or a log. Quoted therefore passes a std::string through testing::PrintToString, which puts quotes around the text and escapes such bytes; for valid UTF-8 it may add a readable form as well. The quotes also matter for the settings, since an empty text or a leading space would otherwise be nearly invisible. I convert to std::string first because how googletest prints a std::string_view may depend on its version. The helpers take std::string_view parameters, so I include that header directly.

Take the pair "Shop" and "shop", compared as databases with the reason "a database", and suppose the swapped call gives the wrong answer under Folded. Today the message reads "a database, swapped", and the same text would appear for Exact or Unknown. With the new text it reads: a database, swapped: "shop" and "Shop" as Database under Folded. The swapped message passes c.b before c.a, so it shows the order the function actually received. For the settings, if "00" were wrongly read as Exact, the message would say: setting "00" is read as Exact.

SettingRead calls NameCaseOfSetting a second time to describe the result. That is acceptable because the function maps a text to a rule, and the extra call happens only after a failure. The wide message shows the narrow names, which are the source of wideA and wideB, so it stays readable and can be compared directly with the narrow one.

No expected value, input or EXPECT_EQ operand changes, so the test accepts and rejects exactly what it does now. A separate test for the message helpers would add little, because they only feed failure text. The comment at the top of the file should also say what a failed check reports, so that whoever adds a check later keeps to it.

@@ -2,13 +2,15 @@
  * Tests how server names are compared. NameCaseOfSetting turns the lower_case_table_names setting
  * text into a NameCase rule, and SameServerName decides whether two names are one under that rule
  * and a NameKind. Each case is checked under all three rules, in both argument orders and as wide
- * strings, so the narrow and wide overloads must agree.
+ * strings, so the narrow and wide overloads must agree. A failed check gives the rule in words and
+ * shows the names it compared or the setting text it read.
  */
 #include "core/records/ServerNames.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/TextCodec.h"
@@ -18,13 +20,52 @@
 using tw::NameCase;
 using tw::NameKind;
 
+// The helpers below only word failure messages. A rule is given by name, as its number is not the
+// value of lower_case_table_names.
+const char* RuleName(NameCase names) {
+    switch (names) {
+        case NameCase::Unknown: return "Unknown";
+        case NameCase::Exact: return "Exact";
+        case NameCase::Folded: return "Folded";
+    }
+    return "no known rule";
+}
+
+const char* KindName(NameKind kind) {
+    switch (kind) {
+        case NameKind::Database: return "Database";
+        case NameKind::Table: return "Table";
+        case NameKind::View: return "View";
+        case NameKind::Trigger: return "Trigger";
+        case NameKind::Alias: return "Alias";
+        case NameKind::Routine: return "Routine";
+        case NameKind::Event: return "Event";
+        case NameKind::Column: return "Column";
+    }
+    return "no known kind";
+}
+
+// The text in quotes, with bytes beyond ASCII escaped.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+std::string SettingRead(std::string_view value) {
+    return "setting " + Quoted(value) + " is read as " + RuleName(tw::NameCaseOfSetting(value));
+}
+
+// The two names in the order they were passed, with their kind and the rule.
+std::string Comparison(std::string_view a, std::string_view b, NameKind kind, NameCase names) {
+    return Quoted(a) + " and " + Quoted(b) + " as " + KindName(kind) + " under " + RuleName(names);
+}
+
 TEST(ServerNames, TheSettingsValueGivesTheRule) {
-    EXPECT_EQ(tw::NameCaseOfSetting("0"), NameCase::Exact);
-    EXPECT_EQ(tw::NameCaseOfSetting("1"), NameCase::Folded);
-    EXPECT_EQ(tw::NameCaseOfSetting("2"), NameCase::Folded);
+    EXPECT_EQ(tw::NameCaseOfSetting("0"), NameCase::Exact) << SettingRead("0");
+    EXPECT_EQ(tw::NameCaseOfSetting("1"), NameCase::Folded) << SettingRead("1");
+    EXPECT_EQ(tw::NameCaseOfSetting("2"), NameCase::Folded) << SettingRead("2");
     // Only the exact strings 0, 1 and 2 are read; padding, extra digits, other values and the
     // empty string all give Unknown.
-    for (const char* unread : {"", "3", "00", " 0", "ON"}) EXPECT_EQ(tw::NameCaseOfSetting(unread), NameCase::Unknown);
+    for (const char* unread : {"", "3", "00", " 0", "ON"}) {
+        EXPECT_EQ(tw::NameCaseOfSetting(unread), NameCase::Unknown) << SettingRead(unread);
+    }
 }
 
 // Whether two names are one, as servers at lower_case_table_names 0, 1 and 2 and one whose
@@ -72,11 +113,12 @@
              {std::pair{NameCase::Exact, c.exact}, std::pair{NameCase::Folded, c.folded},
               std::pair{NameCase::Unknown, c.unknown}}) {
             EXPECT_EQ(tw::SameServerName(std::string_view(c.a), c.b, c.kind, names), expected)
-                << c.why << " (rule " << static_cast<int>(names) << ")";
+                << c.why << ": " << Comparison(c.a, c.b, c.kind, names);
             // Swapping the two names must not change the answer.
-            EXPECT_EQ(tw::SameServerName(std::string_view(c.b), c.a, c.kind, names), expected) << c.why << ", swapped";
+            EXPECT_EQ(tw::SameServerName(std::string_view(c.b), c.a, c.kind, names), expected)
+                << c.why << ", swapped: " << Comparison(c.b, c.a, c.kind, names);
             EXPECT_EQ(tw::SameServerName(std::wstring_view(wideA), wideB, c.kind, names), expected)
-                << c.why << ", wide";
+                << c.why << ", wide: " << Comparison(c.a, c.b, c.kind, names);
         }
     }
 }
